The teleporter tests build their pads as pairs that send to each other, so a cube that is wrongly sent on from the pad it arrives on, or a rewind that starts from the wrong pad, is hard to tell apart from correct play. A pad whose partner is not a teleporter is not tried either. Please cover a chain of three pads, including its rewind, and a pad whose target has no script. Also check that a rewound trip can be made again, that the dumped state describes the second pad, and what is recorded when the cube follows a block onto a pad.

The opening comment sums up what is tested today: a trip there and back on a pair, the falling cube, and blocks on pads. The scenes match that. In the block scene, for example, pad A sends to B and B sends to A. A mutual pair is the simplest layout, but it is also the one that hides the most, because the target of the arrival pad is the pad the cube has just come from.

The behaviour worth pinning is stated in the contract of `TeleportScript`. The partner is disarmed so that an arrival does not send the cube on, the jump is recorded under the move count that the move produces, and a pad whose partner lacks a `TeleportScript` does nothing. The first two deserve a layout where the wrong answer lands on a cell of its own, and the third needs a target that is not a pad.

For the first I choose a chain: A sends to B, B sends to C, and C sends to A, on columns at x = 0, 3 and 6. One roll onto A must end at (3, 1, 1). If the arrival were sent on, the cube would be at (6, 1, 1), or back at (0, 1, 1) after a third jump. On a mutual pair, an even number of wrong extra jumps would return the cube to B and the cell check would still pass. On the chain, neither one nor two extra jumps can end there. I also check that the history holds exactly one entry, which covers a full lap of three extra jumps if each of them is recorded under its own key.

Arming is checked next to the cell. After the first move B must be disarmed, because the cube stands on it, while A and C stay armed. C matters here: it is a pad that the cube has not touched, and a fault that disarmed the target of the arrival pad would show only on a third pad.

The chain then rolls off B and back onto it. The first move was counted as 1 and the roll off B makes it 2, so the roll back onto B is move 3 and the cube must reach (6, 1, 1). The history must hold (3, 1, 1) under key 3. Rewinding that move must start from B and roll back north to (3, 1, 2). On the chain this tells the recorded sending pad apart from C's own target, which is A. On a pair those two are the same pad, so a rewind that wrongly followed the target of the pad the cube stands on would look right. Two more rewinds bring the cube to (0, 1, 0) with an empty history.

For the pad without a usable partner, I need a target that exists but has no script. The present `Pad` helper cannot build one, because it always writes a `TeleportScript` override with a `targetTeleport`. I could give `Pad` an optional target and leave the reference empty, but that is a different case, and the contract speaks about a partner that lacks a script. A small separate helper, `PlainTarget`, says exactly that, and the signature of `Pad` stays as it is.

`PlainTarget` still has a first child placed half a unit above its position, much like an arrival marker. That detail is deliberate. If the object had neither a child nor a script, the test would not show which of the two stopped the jump. With the child in place, the missing script is the only reason for the cube to stay. The cube should then treat A as ordinary floor: it rests at (0, 1, 1) with move count 1, rolls on to (0, 1, 2), and two rewinds return it through (0, 1, 1) to (0, 1, 0). The history stays empty throughout, so those rewinds are plain rolls.

The test of the pair already rewinds to the spawn cell and checks a move count of 0 and an empty history. It stops there, so a pad left disarmed by the rewind would pass. I extend it where it ends: both pads must be armed, since the cube stands on neither, and rolling onto A again must reach (3, 1, 1) with move count 1 and a fresh entry of (0, 1, 1) under key 1. This belongs in that test because the state it needs has just been built there.

The state dump gets a similar completion. Today the size of `teleporters` is checked to be 2, but only entry 0 is looked at, with cell (0, 1, 1) and `allowTeleport` false. A dump that wrote the first pad twice would satisfy that. Entry 1 must be pad B, at (3, 1, 1), and it must be armed because the cube has left it for A.

In the block test the last checks say that the block is at (0, 1, 3), A is armed and the cube is at (3, 1, 2). They do not say what was recorded. The cube's first roll pushed the block onto A and counted as move 1, so the roll that is sent is move 2. The history must therefore hold exactly one entry, (0, 1, 2) under key 2, and B must be disarmed under the cube. That also confirms that the block's own passage over the pad left no entry in the cube's history.

I play the moves of the chain one at a time instead of as one string. Each call then runs to rest, so the arming I check is the one at rest, and a failure points at a single move. I leave out checks on intermediate frames, because they would tie the tests to timing that the contract does not promise.

No existing expectation is relaxed, and each new one follows either from the documented contract or from the checks already made on the pair. The opening comment has to grow with the file, since it lists the subjects covered and would otherwise leave out the chain and the target without a script.

@@ -1,5 +1,6 @@
 // Teleporter pads: a trip there and back on a pair with its history and
-// rewind, the falling cube, and blocks on pads.
+// rewind, a chain of three pads, a target that is no pad, the falling cube,
+// and blocks on pads.
 #include "game/board/block_scene.h"
 #include "game/devices/TeleportScript.h"
 #include "game/level/LevelState.h"
@@ -17,6 +18,12 @@
                 {"position", {cell.x, cell.y - 0.5f, cell.z}},
                 {"overrides", {{"TeleportScript", {{"targetTeleport", target}}}}}};
     }
+    // An object with a first child to arrive on, like a pad's, but no TeleportScript.
+    static Json PlainTarget(const std::string& name, Vec3Int cell) {
+        return {{"name", name},
+                {"position", {cell.x, cell.y - 0.5f, cell.z}},
+                {"children", Json::array({{{"name", "Arrival"}, {"position", {0, 0.5f, 0}}}})}};
+    }
     TeleportScript& PadAt(const std::string& name) { return *Find(name)->GetComponent<TeleportScript>(); }
 };
 
@@ -51,6 +58,8 @@
     ASSERT_EQ(state["teleporters"].size(), 2u);
     EXPECT_EQ(state["teleporters"][0]["cell"], Json::array({0, 1, 1}));
     EXPECT_EQ(state["teleporters"][0]["allowTeleport"], false);
+    EXPECT_EQ(state["teleporters"][1]["cell"], Json::array({3, 1, 1}));
+    EXPECT_EQ(state["teleporters"][1]["allowTeleport"], true);
 
     // Rewinding move 3 puts the cube on B (the pad that sent it) and rolls
     // it back off B's cell, to the north.
@@ -66,6 +75,15 @@
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_TRUE(Player().teleportHistory.empty());
+
+    // The rewound trip can be made again.
+    EXPECT_TRUE(PadAt("A").allowTeleport);
+    EXPECT_TRUE(PadAt("B").allowTeleport);
+    Play("W");
+    EXPECT_EQ(PlayerCell(), Vec3Int(3, 1, 1));
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+    ASSERT_EQ(Player().teleportHistory.size(), 1u);
+    EXPECT_EQ(Player().teleportHistory.at(1), Vec3Int(0, 1, 1));
 }
 
 TEST_F(Teleport, AFallingCubeIsNotSentAndDoesNotReArmAPad) {
@@ -101,6 +119,54 @@
     EXPECT_TRUE(PadAt("A").allowTeleport);
 }
 
+TEST_F(Teleport, AnArrivalIsNotSentOnAlongAChainOfPads) {
+    Load(TwoColumns()
+             .Floor(6, 6, 0, 2)
+             .Add(Pad("A", {0, 1, 1}, "B"))
+             .Add(Pad("B", {3, 1, 1}, "C"))
+             .Add(Pad("C", {6, 1, 1}, "A")));
+    Frames(2);
+
+    Play("W");  // onto A: sent to B and no further
+    EXPECT_EQ(PlayerCell(), Vec3Int(3, 1, 1));
+    EXPECT_EQ(Player().teleportHistory.size(), 1u);
+    EXPECT_TRUE(PadAt("A").allowTeleport);
+    EXPECT_FALSE(PadAt("B").allowTeleport);
+    EXPECT_TRUE(PadAt("C").allowTeleport);
+
+    Play("W");  // off B
+    Play("S");  // back onto B: sent to C, key 3
+    EXPECT_EQ(PlayerCell(), Vec3Int(6, 1, 1));
+    ASSERT_EQ(Player().teleportHistory.size(), 2u);
+    EXPECT_EQ(Player().teleportHistory.at(3), Vec3Int(3, 1, 1));
+
+    // The rewind starts from B, which sent the cube, not from C's target A.
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(3, 1, 2));
+    Play("Z");
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    EXPECT_TRUE(Player().teleportHistory.empty());
+}
+
+TEST_F(Teleport, APadWhoseTargetHasNoScriptIsPlainFloor) {
+    Load(TwoColumns().Add(Pad("A", {0, 1, 1}, "Plain")).Add(PlainTarget("Plain", {3, 1, 1})));
+    Frames(2);
+
+    Play("W");  // onto A: the cube stays there
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+    Play("W");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
+    EXPECT_TRUE(Player().teleportHistory.empty());
+
+    // Both moves are undone as plain rolls.
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+}
+
 TEST_F(Teleport, BlocksAreNeverSentAndABlockLeavingAPadReArmsIt) {
     BlockScene s;
     s.Floor(0, 0, 0, 4).Floor(3, 3, 2, 2).Add(Pad("A", {0, 1, 2}, "B")).Add(Pad("B", {3, 1, 2}, "A"));
@@ -120,6 +186,10 @@
     EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
     EXPECT_TRUE(PadAt("A").allowTeleport);
     EXPECT_EQ(PlayerCell(), Vec3Int(3, 1, 2));
+    EXPECT_FALSE(PadAt("B").allowTeleport);
+    // Only the cube's jump is recorded, under move 2.
+    ASSERT_EQ(Player().teleportHistory.size(), 1u);
+    EXPECT_EQ(Player().teleportHistory.at(2), Vec3Int(0, 1, 2));
 }
 
 
